When a table cannot be used, the server log often does not say why. A request refused because the catalog gives the table name to another owner leaves no line here. A failure to reactivate a half-dropped table is reported as a creation failure. A failed metadata lookup passes silently as "absent", and an error while the path index is put in place does not name the failing step. An operator should be able to read from the log who holds a refused name and which operation failed, on which object. Results returned to callers must stay as they are.

I start from what an operator sees when a table is refused or cannot be prepared. In resolve, a catalog row that fails same_owner leads straight to TableAccess::kForeign without a log line. The same happens in resolve_aside when the account or kind differs, and in claim_table when catalog::claim returns EEXIST. The comments on TableAccess mark kError and kFull as logged and say only "refuse" for kForeign, so the gap is visible in the interface too. Whether some caller writes its own line for kForeign still has to be checked, but a caller gets only the enum value and not the stored row.

The owner is the important part. Table names are the account id, an underscore and a suffix, so account "a" with snapshot "b_c" and account "a_b" with snapshot "c" both arrive at a_b_c. Suppose the first pair owns the row and account "a_b" asks for "c". Today resolve returns kForeign and writes nothing. With the new lines it still returns kForeign, but the log gets "table a_b_c refused to account a_b (snapshot c): the catalog has it for account a (snapshot b_c)". That one line explains the collision.

An owner in the catalog is more than an account: same_owner compares the account, the kind and the snapshot name. A refusal can therefore happen within one account, for example when a row of another kind sits under the name. A message naming only the two accounts would then read "refused to a, held by a", which helps nobody. So owner_text prints all three fields, and leaves the snapshot name out when it is empty, as it is for the records table and the snapshot list.

In claim_table the stored row is not at hand, because catalog::claim only returns EEXIST. I read the row once more with catalog::get, purely for the message. If that read fails, for instance because the row has been removed in the meantime, the line still names the table and the refused owner and says that the name has another owner. Either way the result is kForeign. The extra read happens only on this refusal path, so a successful claim costs what it did.

I log in claim_table itself, not in resolve after the call, because snapshot_store.cc also calls claim_table directly. Resolve passes the result of a failed claim on unchanged, so a refusal that comes out of the claim produces one line and not two.

I choose the warn level for refusals. The store works as designed, so an error would be too strong, but the request does not get its table and somebody probably has to rename something. The ready flag is not set on this path, so a client that keeps asking produces a line each time. I accept that, because remembering which refusals were already logged would add per-name state to Account, which cannot be done without changing its declaration.

An aside whose row is not active is a different case. Resolve_aside reports it as kMissing, the same value as for an aside that has no row at all. During the replacement of a snapshot this is probably normal, so I do not want a warning. A debug line with the state letter, 'D' or 'M', is enough to tell the two cases apart when debug output is on, and it costs nothing visible otherwise.

The next weakness is a misleading message. When the stored state is kDropping, resolve calls catalog::set_state and keeps the result in ret. If that fails, creation is skipped, but control reaches the same branch that logs "creating %s: %s". The operator is told that creating the table failed, although no creation was tried and the catalog update was the problem. The new code reports that failure on the spot as a failure to mark the row active again, and returns kError as before.

When the update succeeds I add an info line, since it shows that an earlier drop did not finish and that the table has been taken back into use. It speaks of the catalog row and not of the table, because create_account_table has not run yet at that moment and may still fail.

With the early return, ret no longer decides whether creation runs. After a successful claim, after a successful set_state and with an active row, the next step is always create_account_table. The reset of ret to 0 and its explanatory comment therefore serve no purpose, and neither does the ret == 0 condition, so I assign the result of create_account_table directly. The comment about completing an earlier attempt remains true and stays.

Has_metadata hides errors by design: a failed open or search reads as absent. I keep that result, because turning it into an error would change how create_records_table proceeds. But the consequence deserves a line. If the lookup of the old index fails, its replacement is skipped without a trace. I log a failed open and a failed search separately, and treat WT_NOTFOUND from the search as the ordinary silent answer.

Replacing the engine index runs several schema operations, each returning a bare code. If dropping the legacy index fails with EBUSY, say, the code goes up and resolve logs it as "creating a_full_meta" with the EBUSY text. Nothing tells whether the temporary table, the old index or the rename was at fault. With step_failed there is first a line saying "dropping the old index", followed by the URI and the error text, and then the summary from resolve. I prefer two lines here to a richer return value, since create_account_table returns an int and store.cc also uses it.

The rename gets a success line as well. It may run without the preceding "replacing the engine index" message, namely when an earlier run stopped after the old index was gone and before the rename. An info line at that point closes the story in both situations. The order of the schema operations and the early returns stay exactly as they are, since crash safety rests on that order.

For tests, the collision example is the best case: claim a_b_c for account "a", resolve snapshot "c" for account "a_b", and expect kForeign together with a line naming both owners. A second test can resolve with create set on a row in state kDropping and expect kReady and the info line. A lookup of an index that simply does not exist should stay silent. Log assertions should look for the names and not for the whole sentence, so that the wording can still be improved.

@@ -17,6 +17,44 @@
 #include "wt_util.h"
 
 using namespace zud;
+
+namespace {
+
+const char* kind_text(TableKind kind) {
+  switch (kind) {
+    case TableKind::kRecords:
+      return "records";
+    case TableKind::kList:
+      return "snapshot list";
+    case TableKind::kSnapshot:
+      return "snapshot";
+    case TableKind::kAside:
+      return "aside";
+  }
+  return "unknown kind";
+}
+
+// Names all that CatalogRow::same_owner compares: two owners of one table name can be of the same
+// account.
+std::string owner_text(const CatalogRow& row) {
+  std::string text = "account " + row.account + " (" + kind_text(row.kind);
+  if (!row.snap_name.empty()) text += " " + row.snap_name;
+  return text + ")";
+}
+
+void log_foreign(const std::string& name, const CatalogRow& wanted, const CatalogRow& stored) {
+  server_log::warn("table %s refused to %s: the catalog has it for %s", name.c_str(),
+                   owner_text(wanted).c_str(), owner_text(stored).c_str());
+}
+
+// Whether ret is a failure; if so, logs the step and the object it worked on.
+bool step_failed(int ret, const char* step, const std::string& uri) {
+  if (ret == 0) return false;
+  server_log::error("%s %s: %s", step, uri.c_str(), wt::describe(ret).c_str());
+  return true;
+}
+
+}  // namespace
 
 // The other members are built from id_, since id has been moved from by then; this relies on id_
 // being declared first.
@@ -81,7 +119,10 @@
   CatalogRow mine{id_, kind, TableState::kActive, kind == TableKind::kSnapshot ? snap : ""};
   CatalogRow stored;
   int ret = catalog::get(s, name, &stored);
-  if (ret == 0 && !stored.same_owner(mine)) return TableAccess::kForeign;
+  if (ret == 0 && !stored.same_owner(mine)) {
+    log_foreign(name, mine, stored);
+    return TableAccess::kForeign;
+  }
   if (ret != 0 && ret != WT_NOTFOUND) {
     server_log::error("catalog lookup of %s: %s", name.c_str(), wt::describe(ret).c_str());
     return TableAccess::kError;
@@ -94,15 +135,20 @@
   if (ret == WT_NOTFOUND) {
     TableAccess claimed = claim_table(s, name, mine);
     if (claimed != TableAccess::kReady) return claimed;
-    // ret still holds WT_NOTFOUND here; without the reset the creation below would be skipped.
-    ret = 0;
   } else if (stored.state == TableState::kDropping) {
     // Left over from a drop that could not remove the file; in use again.
     ret = catalog::set_state(s, name, TableState::kActive);
+    if (ret != 0) {
+      server_log::error("marking the catalog row of %s active again: %s", name.c_str(),
+                        wt::describe(ret).c_str());
+      return TableAccess::kError;
+    }
+    server_log::info("the catalog row of %s is active again after an unfinished drop",
+                     name.c_str());
   }
   // Also run when the row was already there: if an earlier attempt stopped after the claim, this
   // one completes it. The flag stays unset on failure, so the next call tries again.
-  if (ret == 0) ret = create_account_table(s, kind, "table:" + name);
+  ret = create_account_table(s, kind, "table:" + name);
   if (ret != 0) {
     server_log::error("creating %s: %s", name.c_str(), wt::describe(ret).c_str());
     return TableAccess::kError;
@@ -123,8 +169,15 @@
     server_log::error("catalog lookup of %s: %s", name.c_str(), wt::describe(ret).c_str());
     return TableAccess::kError;
   }
-  if (stored.account != id_ || stored.kind != TableKind::kAside) return TableAccess::kForeign;
-  if (stored.state != TableState::kActive) return TableAccess::kMissing;
+  if (stored.account != id_ || stored.kind != TableKind::kAside) {
+    log_foreign(name, CatalogRow{id_, TableKind::kAside, TableState::kActive, ""}, stored);
+    return TableAccess::kForeign;
+  }
+  if (stored.state != TableState::kActive) {
+    server_log::debug("aside table %s is in state %c: treated as missing", name.c_str(),
+                      static_cast<char>(stored.state));
+    return TableAccess::kMissing;
+  }
   ready->store(true);
   return TableAccess::kReady;
 }
@@ -150,7 +203,17 @@
     return TableAccess::kFull;
   }
   int ret = catalog::claim(s, name, row);
-  if (ret == EEXIST) return TableAccess::kForeign;
+  if (ret == EEXIST) {
+    // Read for the log only: claim does not tell who holds the name.
+    CatalogRow stored;
+    if (catalog::get(s, name, &stored) == 0) {
+      log_foreign(name, row, stored);
+    } else {
+      server_log::warn("table %s refused to %s: the name has another owner", name.c_str(),
+                       owner_text(row).c_str());
+    }
+    return TableAccess::kForeign;
+  }
   if (ret != 0) {
     server_log::error("claiming %s: %s", name.c_str(), wt::describe(ret).c_str());
     return TableAccess::kError;
@@ -190,12 +253,16 @@
 
 namespace {
 
-// A failed open or search also reads as absent.
+// A failed open or search also reads as absent; it is logged, since the caller then goes on as if
+// there were nothing to replace or rename.
 bool has_metadata(WT_SESSION* s, const std::string& uri) {
   wt::Cursor meta;
-  if (meta.open(s, "metadata:") != 0) return false;
+  int ret = meta.open(s, "metadata:");
+  if (step_failed(ret, "opening the metadata to look up", uri)) return false;
   meta->set_key(meta.get(), uri.c_str());
-  return meta->search(meta.get()) == 0;
+  ret = meta->search(meta.get());
+  if (ret == WT_NOTFOUND) return false;
+  return !step_failed(ret, "searching the metadata for", uri);
 }
 
 // Fills the path index from the records, a batch of rows per transaction.
@@ -256,18 +323,26 @@
     server_log::info("replacing the engine index of %s by its path index", name.c_str());
     // Clears a partly filled table left by an interrupted run; with force, a missing one is no
     // error.
-    if ((ret = s->drop(s, building.c_str(), "force=true")) != 0) return ret;
-    if ((ret = s->create(s, building.c_str(), schema::kRecordsPathIndexConfig)) != 0) return ret;
-    if ((ret = rebuild_path_index(s, uri, building)) != 0) return ret;
-    if ((ret = s->drop(s, legacy.c_str(), nullptr)) != 0) return ret;
+    ret = s->drop(s, building.c_str(), "force=true");
+    if (step_failed(ret, "clearing the unfinished path index", building)) return ret;
+    ret = s->create(s, building.c_str(), schema::kRecordsPathIndexConfig);
+    if (step_failed(ret, "creating the temporary path index", building)) return ret;
+    ret = rebuild_path_index(s, uri, building);
+    if (step_failed(ret, "filling the temporary path index", building)) return ret;
+    ret = s->drop(s, legacy.c_str(), nullptr);
+    if (step_failed(ret, "dropping the old index", legacy)) return ret;
   }
   // At this point the old index is gone, which happens only after a complete fill, so a table
   // under the temporary name is whole and can be renamed.
   if (has_metadata(s, building)) {
-    if ((ret = s->rename(s, building.c_str(), index_uri.c_str(), nullptr)) != 0) return ret;
+    ret = s->rename(s, building.c_str(), index_uri.c_str(), nullptr);
+    if (step_failed(ret, "renaming the filled path index", building)) return ret;
+    server_log::info("the path index of %s has replaced its engine index", name.c_str());
   }
   // Makes the index for a new records table; after a rename it finds the index in place.
-  return s->create(s, index_uri.c_str(), schema::kRecordsPathIndexConfig);
+  ret = s->create(s, index_uri.c_str(), schema::kRecordsPathIndexConfig);
+  if (step_failed(ret, "creating the path index", index_uri)) return ret;
+  return 0;
 }
 
 }  // namespace
